The window event tests can pass, or skip, for the wrong reason. When no window opens, the reason given by the window backend is lost and the skip prints whatever SDL last recorded. The hand-made key press says its key is released. The text check types the letter whose key is pressed in the same frame, so it cannot tell typed text from a key press. Nothing checks that presses last one frame, that a lifted finger is listed as ended, or that lifting the second finger leaves mouse button 0 held. The tests should cover all this, keeping today's checks.

These tests exist to prove that SDL events are translated correctly on their way to Input. A test of that sort is only worth something if it fails when the translation is wrong and says why when it cannot run. In several spots the present code does neither, so I treat them as one problem: the tests can give a good result for a bad reason.

The skip message comes first. OpenWindow passes a local std::string called error to WindowBackend::Open, and on failure returns false, which throws the string away. The test then prints SDL_GetError(). Open is documented to put the reason in its error argument, while SDL_GetError() holds the last thing SDL recorded. The two may agree, but cleanup inside Open could probably clear or replace SDL's text, and a failure that SDL did not cause would not be there at all.

The remedy is to keep that reason in the fixture, in a member named openError, and print it in every skip. I considered copying the string back into SDL with SDL_SetError, which would leave the skip lines alone, but then a test would read its own message out of a library's global state. I also considered failing instead of skipping. That would change the outcome on a machine without a display, where a skip is the right answer.

The second weak spot is PushKey. It fills in type, windowID and keysym.sym, and leaves key.state at zero. Zero is SDL_RELEASED, so an SDL_KEYDOWN event made here claims that its key is up. A player's key press never looks like that. Today's checks expect such a key to count as pressed, so the translation evidently goes by the event type, but a reader of state would be misled by the fixture and not by SDL. Choosing SDL_PRESSED or SDL_RELEASED from the type makes the event consistent.

The third is the most interesting, because the check looks complete. The test pushes a key press for SDLK_a and a text event holding "a" in the same frame, then expects inputString() to be "a". Its comment says the key press carries no text. Suppose the translation ignored SDL_TEXTINPUT and built the string from letter keys instead. The frame would still give "a", and the check would pass. Only a version that took both would give "aa" and fail.

I keep that frame as it stands, because it does rule out the doubled letter. After it I send a frame with the text "b" and no key event. The expected string is "b". The faulty version described above would give an empty string there, and a version that forgot to clear the text between frames would give "ab". Then a frame with a key press for SDLK_b and no text expects an empty string. The pair separates the two kinds of event in both directions.

Text is now pushed twice, so the inline construction moves into a PushText helper beside PushKey. It sets the same fields as before and uses the same std::strcpy into SDL's fixed array. The strings are single letters chosen in the test, so the copy fits easily, and a bounds check would only add noise.

The fourth gap is time. GetMouseButtonDown and GetKeyDown mean "went down this frame", while GetMouseButton and GetKey mean "is held". The mouse test looks at button 1 once after the press and again in the frame of its release, so a down flag that stuck forever would go unnoticed. InputState promises that each frame forgets the went-down and went-up flags, and that promise is worth checking through the window path as well.

So the mouse test gets a frame with no event between the press and the release. After it, button 1 must still be held, must no longer count as just pressed, and the pointer must still be at (10, 79). I place the empty frame there on purpose. At the end of the test the pointer is at (0, 0), and a position that was wrongly reset to zero would look the same. After the release I also check the held state of both buttons, and one more empty frame shows that the press of button 0 and the release of button 1 are no longer reported while button 0 stays held.

The key test needs no empty frame of its own for this, since the text-only frame already serves. Escape and A were pressed one frame earlier and no release was sent, so GetKeyDown must be false and GetKey true for both.

The finger test has a similar blind spot. After SDL_FINGERUP for finger 90001 it checks only that button 0 went up. Its comment says that one more frame drops the ended touch, but nothing looks at the list right before or right after that frame. A translation that dropped the touch at once, without ever reporting TouchPhase::Ended, would pass. Touch is documented to stay listed as Ended in the frame of its lift, so I check the count of 2, the ids and the phases there, then a count of 1 after the next frame. When finger 5 lands, the list should hold id 1 first, still Stationary at (50, 99), and then id 0 as Began.

One claim in that test's name is also only half proven. The first finger is the only one that ever lifts, so a version in which any lifting finger released button 0 would pass. Lifting finger 77 first separates the cases: the first finger is still down, so GetMouseButton(0) must stay true and GetMouseButtonUp(0) false, until 90001 lifts too. This wants its own short test, because adding it to the existing sequence would change which ids are free when finger 5 lands.

I leave one question open deliberately. When a new finger lands after the first has lifted while another is still down, the documented rule does not clearly say whether the newcomer takes over mouse button 0. I would have to look at how InputState picks its finger, so I add no expectation for it. Key releases through the window are not exercised either, because these checks rest only on documented behaviour and on what the tests already show.

Everything new follows from the documented frame rules or from checks that already hold, so the tests should pass against the engine as it is. No present check is dropped or loosened. The coordinates are ones the tests already use in the 200 by 100 window, which brings in no new rounding, and the phase comparisons need no header beyond Input.h, which includes Touch.h.

@@ -26,8 +26,9 @@
 protected:
     bool OpenWindow()
     {
-        std::string error;
-        auto backend = WindowBackend::Open(200, 100, false, error);
+        // Open() writes the reason of a failure into openError. SDL_GetError() need not hold that
+        // reason any more when a test skips, so the skip messages print openError.
+        auto backend = WindowBackend::Open(200, 100, false, openError);
         if (!backend) {
             return false;
         }
@@ -75,24 +76,42 @@
         SDL_Event e{};
         e.type = type;
         e.key.windowID = WindowId();
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
 
+    // The text must fit SDL's fixed array of SDL_TEXTINPUTEVENT_TEXT_SIZE bytes.
+    void PushText(const char* text)
+    {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = WindowId();
+        std::strcpy(e.text.text, text);
+        SDL_PushEvent(&e);
+    }
+
     WindowBackend* window = nullptr;
+    std::string openError; // why OpenWindow() returned false
 };
 
 TEST_F(WindowEventsTest, MouseButtonsArriveWithTheOriginAtTheLowerLeft)
 {
     if (!OpenWindow()) {
         // GTEST_SKIP leaves the test here, so the null window is never used.
-        GTEST_SKIP() << "no window can be opened here: " << SDL_GetError();
+        GTEST_SKIP() << "no window can be opened here: " << openError;
     }
     PushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
     app.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{10, 79, 0})); // row 20 from the top of 100
+    // A frame without events: the press is no longer new, but the button is still held and the
+    // pointer stays where it was.
+    app.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{10, 79, 0}));
     PushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
     // The bottom row of 100 is 99, which becomes 100 - 1 - 99 = 0. SDL's right button arrives as 1
     // and the left as 0.
@@ -101,12 +120,19 @@
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    // The release, too, is reported for one frame.
+    app.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowEventsTest, FingersGetSmallIdsAndTheFirstDrivesButtonZero)
 {
     if (!OpenWindow()) {
-        GTEST_SKIP() << "no window can be opened here: " << SDL_GetError();
+        GTEST_SKIP() << "no window can be opened here: " << openError;
     }
     // SDL may use any number for a finger. Input gives out its own small ids from 0, in order of
     // landing.
@@ -121,36 +147,80 @@
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 49}));
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{50, 99}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
     PushFinger(SDL_FINGERUP, 90001, 0.5f, 0.5f);
     app.RunFrame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The lifted finger is still listed, as Ended, in the frame of its lift. The other one is down
+    // and has not moved.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary);
     // One more frame drops the ended touch from the list, so the count below is of fingers that
     // are down.
     app.RunFrame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     PushFinger(SDL_FINGERDOWN, 5, 0.1f, 0.1f);
     app.RunFrame();
     ASSERT_EQ(Input::touchCount(), 2);
+    // The list is in order of landing, so the finger that stayed down comes first.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{50, 99}));
     EXPECT_EQ(Input::GetTouch(1).fingerId, 0); // the freed id is taken again
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+}
+
+TEST_F(WindowEventsTest, LiftingTheSecondFingerLeavesButtonZeroHeld)
+{
+    if (!OpenWindow()) {
+        GTEST_SKIP() << "no window can be opened here: " << openError;
+    }
+    PushFinger(SDL_FINGERDOWN, 90001, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 77, 0.25f, 0.0f);
+    app.RunFrame();
+    PushFinger(SDL_FINGERUP, 77, 0.25f, 0.0f);
+    app.RunFrame();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    // Only the finger that landed first lets go of the button.
+    PushFinger(SDL_FINGERUP, 90001, 0.5f, 0.5f);
+    app.RunFrame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(WindowEventsTest, KeysTextAndQuitReachInputAndTheApplication)
 {
     if (!OpenWindow()) {
-        GTEST_SKIP() << "no window can be opened here: " << SDL_GetError();
+        GTEST_SKIP() << "no window can be opened here: " << openError;
     }
     PushKey(SDL_KEYDOWN, SDLK_ESCAPE);
     PushKey(SDL_KEYDOWN, SDLK_a);
     // Typed text is an event of its own in SDL; the key press above sets the key state but carries
     // no text.
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = WindowId();
-    std::strcpy(text.text.text, "a");
-    SDL_PushEvent(&text);
+    PushText("a");
     app.RunFrame();
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::inputString(), "a");
+    // Key and text were the same letter, so that frame cannot tell which event gave the "a". Text
+    // without a key press, and then a key press without text, tell them apart.
+    PushText("b");
+    app.RunFrame();
+    EXPECT_EQ(Input::inputString(), "b"); // not "ab": last frame's text is forgotten
+    // No release was sent, so both keys are still held, but their presses are a frame old.
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    PushKey(SDL_KEYDOWN, SDLK_b);
+    app.RunFrame();
+    EXPECT_EQ(Input::inputString(), "");
     EXPECT_FALSE(app.IsQuitRequested());
     SDL_Event quit{};
     quit.type = SDL_QUIT;
